The WAV decoder says it accepts 64-bit float files, yet the tests have no case that decodes one, so a mistake in that layout could go unnoticed. Add a check that a stereo 64-bit float file gives back its rate, channels and exact samples.

The comment on DecodeWav in encoder/wav.h promises 32- or 64-bit float. The generated files come from the Wav fixture, and for format 3 it copies each float's four-byte pattern whatever spec.bits says. A 64-bit case built by passing samples to that fixture would therefore be malformed: the fmt chunk would announce 64 bits while the data held 32-bit values. That is probably why the 64-bit layout has no case so far.

Teaching the fixture to write doubles would be the broader solution, but it lives in a shared header, and one test does not justify changing that. Its header is usable as it is: called with 64 bits and no samples, Wav still computes the byte rate and block align from spec.bits and ends with a data size of zero. I can drop those last four bytes, write the real size with Put32 and append the samples as doubles. The pattern goes out as two Put32 calls, low half first, which gives the little-endian order that WAV needs. Copying the bits into a uint64_t uses std::memcpy, so I include cstring here instead of relying on the fixture header to bring it in.

Take the sample 0.5. Today the fixture writes it as 00 00 00 3F, four bytes, even when bits is 64. In the new test it becomes 00 00 00 00 00 00 E0 3F, eight bytes. For a stereo spec of 64 bits the block align is 16, so the six values in kSamples make 48 bytes, or three whole frames, and the data chunk says 48.

The test should pin down the rate, the channel count and the samples. Widening a float to double is exact, and narrowing that double again returns the same float, so I compare the whole vector with EXPECT_EQ and no tolerance; this also catches a wrong sample count. The RIFF size field stays at the value for an empty data chunk. The decoder probably does not depend on it, because the LIST chunk test also starts from a finished file and appears to insert bytes without correcting that field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
                          [](const testing::TestParamInfo<WavCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The fixture writes every float in four bytes, so the 64-bit samples are appended here.
+TEST(WavFloat64, StereoSamplesComeBackUnchanged) {
+  // Without samples the file ends with the size of the data chunk, which is replaced.
+  std::vector<uint8_t> file = Wav({3, 2, 48000, 64}, {});
+  file.resize(file.size() - 4);
+  Put32(file, uint32_t(kSamples.size() * 8));
+  for (const double s : kSamples) {
+    uint64_t u;
+    std::memcpy(&u, &s, 8);
+    Put32(file, uint32_t(u));
+    Put32(file, uint32_t(u >> 32));
+  }
+  roq::WavAudio audio;
+  std::string error;
+  ASSERT_TRUE(roq::DecodeWav(file.data(), file.size(), audio, error)) << error;
+  EXPECT_EQ(audio.sampleRate, 48000);
+  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.samples, kSamples);
+}
 
 // A LIST chunk of odd size with its pad byte, then the data chunk.
 TEST(WavChunks, OddSizedChunkBeforeDataIsSkippedWithItsPadByte) {
